The grid evaluation tests leave parts of the documented contract open. CreateGrid is called directly only with coefficients that it refuses, so nothing checks what a direct call with the right ones puts into the cube, or where a transform then carries those values. The refusal is tried only with one coefficient too many. EvaluateOnGrid always starts from zeros, which would hide leftover values. The cube size is not tested right at its upper limit without a cut, and CubeDim's own limit and warning are untested. Please cover these cases and keep the existing checks.

These tests guard the step from coefficients back to a density on a grid. Reading them against the contract in the header, I see several promises that a wrong implementation could break without any test failing. The need is therefore better coverage, and the library itself stays as it is.

The first gap is in the bit comparison at every SIMD level. Each turn of the level loop starts with grid as a plain copy of c.grid, and those grids come from MakeGrid, which returns zeros. EvaluateOnGrid promises to set the elements. If it added to them instead, a start of zero would give the same bits and the test would still pass. Starting from a grid that holds 7 everywhere separates the two: setting still gives the plain sum, while adding gives a result that is too large by about 7.

The second gap concerns the free CreateGrid. In this file it is called directly with Vector(5) for degree 1, once without a transform and once with one. A basis of degree 1 has four functions, so both calls take the refusal path. The successful path is reached through the CreateGrid of QXHermite, which probably forwards to the free function. A direct call is still the place to pin the argument order of the three widths and the use of coefficients above degree 0.

For that I compare with PlainSum, the definition already used for EvaluateOnGrid. The header describes the arithmetic of CreateGrid in the same words: each term in double and narrowed, the sum in float and in shell order. Equality of the bits is therefore the right check, and a tolerance would only weaken it. The widths are 0.9, 0.7 and 1.3, so that exchanging two axes changes the values. Two tests now need a grid filled with the plain sum, so I give that a small helper, PlainGrid, and use it in the existing test as well.

The expected cube follows from the size formula. For a width of 4 and a spacing of 0.8, (4 + 6)/0.8 + 1 is 13.5, which truncates to 13 and gives 14 elements an axis. The grid passed in is 3 by 4 by 2 with spacing 0.25, holds old values and has its mid point at (0.5, -0.25, 0.125). Afterwards only the mid point may be left of it. I picked a quotient that ends in one half, so that rounding in the division cannot decide the dimension.

The form with a transform needs its own successful case, because its return value is always true and so says nothing about the content. Today the moved cube two.CreateGrid makes is checked only by its geometry, while the values after a move are checked only for a grid whose coefficients were refused. An implementation that moved the cube correctly but lost the expansion on the way would pass both checks.

My case makes the same expansion twice, once without a transform and once with a shift by (1, -2, 3). With a width of 2 and a spacing of 0.5 the dimension is 8/0.5 + 1 = 17, plus 1, so 18. The mid point goes from (0.5, -0.25, 0.125) to (1.5, -2.25, 3.125). All these numbers are exact in float, so the elements of the moved grid fall on the moved elements of the first one, and the values can be compared index by index.

The tolerance there is 32 * kFloatEpsilon times the largest absolute value in the cube. The neighbouring test scales by each value itself, which suits numbers that count up from 1. An expansion with random coefficients changes sign and decays towards the faces, so a bound relative to each element could be far smaller than an honest interpolation error. I leave rotations out: they bring in a question of how the covering box is rounded, and that belongs to the tests of the resampling.

For the refusal I want counts on both sides of four. An implementation that only refused more coefficients than the basis has would pass with 5, and would then read past the end of a shorter vector. The sizes 0, 3, 5 and 10 cover nothing at all, one missing, one too many, and a vector that would fit degree 2. The present check compares only the values, so I add the geometry: "untouched" includes spacing and mid point. The test with a transform gets the sizes 0 and 3 next to its 5, paired with a shift or with none.

The size table has only three rows. A width of 493 at spacing 1 gives 499 + 1 = 500, plus 1 is 501, and is cut to 500 with a warning. A width of 492 gives 498 + 1 = 499, plus 1 is exactly 500, and must come back without a warning. Under the present rows an implementation that warned as soon as 500 was reached would pass, because that input is missing. With the new row the expected message list is empty and such a mistake shows.

At the lower end, a width of 0 with spacing 2 gives 3 + 1 = 4, plus 1 is 5, which is the minimum reached without any correction. It stands between the existing rows for spacings 10 and 1.5. A width of 3 with spacing 2 gives 5.5, which has to be truncated to 5 before the last element is added, so the answer is 6; rounding up would give 7. The row with width 10 and spacing 0.5 gives 34, the number in the header's own example. I avoid spacings whose quotient should be an integer but is not exact in binary.

CubeDim is the general form with a limit and a warning text from the caller, and the cubes of QXMultiHermiteBase use it with a limit of 300. A small limit tests it without any large number. A width of 4 at spacing 1 needs 12 elements: with a limit of 12 nothing is reported, and with a limit of 11 the result is 11 and the one message has 11 in place of %d. Collecting both calls in one Messages object also shows that the first one stayed silent.

I do not fill a cube that is really cut, since 500 elements an axis are 125 million values and would make the test slow for little gain; the dimension functions already cover the cut. The grids I add have at most 18 elements an axis, and the highest degree among them is 6. The new code calls std::max_element and std::abs, so I include algorithm and cmath directly and do not lean on the support headers for them. Every existing assertion keeps its bound, and its input too, except that the grid in the bit comparison now starts from 7 instead of zeros.

@@ -1,6 +1,8 @@
 #include "hermite/expansion/grid_evaluation.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "support/grids.h"
 #include "support/hermite.h"
@@ -25,6 +27,18 @@
     sum += static_cast<float>(term);
   });
   return sum;
+}
+
+/// The grid with the plain sum at each of its elements.
+QXScalarGrid PlainGrid(unsigned int N, const Vector& c, const Vector& lambdas, QXScalarGrid grid) {
+  Fill(grid, [&](const Vector3d& p) { return PlainSum(N, c, lambdas, p); });
+  return grid;
+}
+
+/// The grid with values from an earlier use, which an evaluation has to replace.
+QXScalarGrid Used(QXScalarGrid grid) {
+  Fill(grid, [](const Vector3d&) { return 7.0; });
+  return grid;
 }
 
 TEST(GridEvaluation, HasTheBitsOfThePlainSumAtEveryLevel) {
@@ -46,10 +60,9 @@
   for (const auto& c : cases) {
     Vector coefficients = RandomCoefficients(c.N, 300 + c.N);
     for (double& coefficient : coefficients) coefficient *= c.scale;
-    QXScalarGrid plain = c.grid;
-    Fill(plain, [&](const Vector3d& p) { return PlainSum(c.N, coefficients, lambdas, p); });
+    const QXScalarGrid plain = PlainGrid(c.N, coefficients, lambdas, c.grid);
     for (QXSimdLevel level : SimdLevels()) {
-      QXScalarGrid grid = c.grid;
+      QXScalarGrid grid = Used(c.grid);
       EvaluateOnGrid(c.N, coefficients.data(), lambdas.data(), grid, level);
       EXPECT_EQ(Bits(grid), Bits(plain))
           << "degree " << c.N << ", level " << static_cast<int>(level);
@@ -62,7 +75,15 @@
     double width, spacing;
     unsigned int dim;
     bool cut;
-  } cases[] = {{0, 10, 5, false}, {0, 1.5, 6, false}, {493, 1, 500, true}};
+  } cases[] = {
+      {0, 10, 5, false},
+      {0, 2, 5, false},
+      {0, 1.5, 6, false},
+      {3, 2, 6, false},  // 5.5 is truncated before the last element is added
+      {10, 0.5, 34, false},
+      {492, 1, 500, false},  // just fits
+      {493, 1, 500, true},
+  };
   for (const auto& c : cases) {
     Messages messages;
     EXPECT_EQ(EvaluationGridDim(c.width, c.spacing), c.dim) << c.width;
@@ -78,6 +99,31 @@
               "used." +
               blanks + "Try increasing spacing size.");
     EXPECT_EQ(messages.all, expected);
+  }
+}
+
+TEST(GridEvaluation, SizesACubeWithTheLimitOfTheCaller) {
+  const char* const warning = "At most %d elements.";
+  Messages messages;
+  EXPECT_EQ(CubeDim(4.0, 1.0, 12, warning), 12u);
+  EXPECT_TRUE(messages.all.empty());
+  EXPECT_EQ(CubeDim(4.0, 1.0, 11, warning), 11u);
+  const std::vector<Messages::Message> expected = {
+      {QXCore::QXErrorLevel::Warning, "At most 11 elements."}};
+  EXPECT_EQ(messages.all, expected);
+}
+
+// Of the grid as it was only the mid point stays.
+TEST(GridEvaluation, FillsTheCubeWithThePlainSum) {
+  const Vector lambdas = {0.9, 0.7, 1.3};
+  const QXScalarGrid cube = MakeGrid(14, 14, 14, 0.8f, {0.5f, -0.25f, 0.125f});
+  for (const unsigned int N : {0u, 3u, 6u}) {
+    const Vector coefficients = RandomCoefficients(N, 400 + N);
+    QXScalarGrid grid = Used(MakeGrid(3, 4, 2, 0.25f, {0.5f, -0.25f, 0.125f}));
+    ASSERT_TRUE(
+        CreateGrid(N, coefficients, 4.0, grid, 0.8, lambdas[0], lambdas[1], lambdas[2]));
+    EXPECT_EQ(Geometry(grid), Geometry(cube)) << "degree " << N;
+    EXPECT_EQ(Bits(grid), Bits(PlainGrid(N, coefficients, lambdas, cube))) << "degree " << N;
   }
 }
 
@@ -108,21 +154,46 @@
   ASSERT_TRUE(two.CreateGrid(moved, 1.0, Shift({0.5, 0, 0})));
   EXPECT_EQ(Geometry(moved), (Vector{16, 16, 16, 1, 0.5, 0, 0}));
 
-  QXScalarGrid untouched = grid;
-  EXPECT_FALSE(CreateGrid(1, Vector(5), 2.0, untouched, 0.3, 1.0, 1.0, 1.0));
-  EXPECT_EQ(Values(untouched), Values(grid));
+  // Degree 1 has four coefficients.
+  for (const size_t size : {0u, 3u, 5u, 10u}) {
+    QXScalarGrid untouched = grid;
+    EXPECT_FALSE(CreateGrid(1, Vector(size), 2.0, untouched, 0.3, 1.0, 1.0, 1.0)) << size;
+    EXPECT_EQ(Geometry(untouched), Geometry(grid)) << size;
+    EXPECT_EQ(Values(untouched), Values(grid)) << size;
+  }
+}
+
+// All places are exact in float, so that the moved elements are those of the cube at rest.
+TEST(GridEvaluation, MovesTheFilledCube) {
+  const Vector coefficients = RandomCoefficients(3, 500);
+  QXScalarGrid still;
+  still.SetMid(0.5f, -0.25f, 0.125f);
+  QXScalarGrid moved = still;
+  ASSERT_TRUE(CreateGrid(3, coefficients, 2.0, still, 0.5, 0.9, 0.7, 1.3));
+  ASSERT_TRUE(CreateGrid(3, coefficients, 2.0, moved, 0.5, 0.9, 0.7, 1.3, Shift({1, -2, 3})));
+  EXPECT_EQ(Geometry(moved), (Vector{18, 18, 18, 0.5, 1.5, -2.25, 3.125}));
+  const Vector before = Values(still);
+  ASSERT_EQ(Values(moved).size(), before.size());
+  const double largest = std::abs(*std::max_element(
+      before.begin(), before.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NEAR(moved.GetValues()[i], before[i], 32 * kFloatEpsilon * largest);
 }
 
 // The form with a transform is always true: coefficients of a wrong number leave the grid as it
 // was, which is then moved. Without a motion a grid comes back as it was.
 TEST(GridEvaluation, MovesWhatIsThereWhenTheCoefficientsAreWrong) {
-  for (const float shift : {0.0f, 3.0f}) {
+  const struct {
+    float shift;
+    size_t size;
+  } cases[] = {{0.0f, 5}, {3.0f, 5}, {0.0f, 0}, {3.0f, 3}};
+  for (const auto& [shift, size] : cases) {
     const QXTrans transform = shift == 0 ? QXTrans() : Shift({1, -2, shift});
     QXScalarGrid grid = MakeGrid(3, 4, 2, 0.5f);
     for (unsigned int i = 0; i < grid.GetSize(); ++i)
       grid.GetValues()[i] = static_cast<float>(i + 1);
     const Vector before = Values(grid);
-    EXPECT_TRUE(CreateGrid(1, Vector(5), 2.0, grid, 0.3, 1.0, 1.0, 1.0, transform));
+    EXPECT_TRUE(CreateGrid(1, Vector(size), 2.0, grid, 0.3, 1.0, 1.0, 1.0, transform));
     ASSERT_EQ(Values(grid).size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_NEAR(grid.GetValues()[i], before[i], 32 * kFloatEpsilon * before[i]);
